When the last user message is just a picture, with no words beside it, the pipeline reports its intent as UNKNOWN with confidence 0.0 and the reasoning "No user message found". The router then treats a plain vision request as an uncertain one. A pasted screenshot should be recognised for what it is: VISION, with full confidence, and without a question to the local model. Blank text, or text that the client injected itself, does not count as words. Messages with real words or with another kind of attachment should be classified as they are today, and the configured intent lists should still decide the route.

In `process`, the classification comes unconditionally from `classify_intent(request.messages, &call)`, and its result goes straight to `classifier_.make_routing_decision`. Nothing ahead of that call looks at what kind of content the last user message has. The classifier works on text, so a message whose parts are only images gives it nothing to read.

The classifier's contract covers that case explicitly: with an empty last user message the model is not asked, and the answer is UNKNOWN, 0.0, "No user message found". For a pasted screenshot this is misleading, because there is a user message and its subject is obvious. The intent list already has VISION for it, but a turn without words cannot get there through a text classifier.

Take a last user message in parts form that holds one `ImageUrlPart` with the url "shot.png" and nothing else. Its text content is an empty string, so `classification` becomes UNKNOWN with 0.0 today. With the default routing settings, where uncertain requests fall back to remote, that should give `remote_only`. With the new check, `classification` is VISION with confidence 1.0, and the router's rule for a confident VISION gives `local_then_remote`. That matters most to someone who has configured local-first answering, since the local model then gets its chance at the picture.

For contrast, take the same image with a text part "what is wrong here?". The helper finds an image, then finds that the words are not blank, and returns no classification. `process` falls through to `classify_intent` with the same arguments as now. The model or the keyword fallback decides, and `call` is filled as before.

I decide this from the parts of the last user message and not from `request.images`. That list says which images were handed to the pipeline, but not which turn they belong to, so an old screenshot could colour a later turn. The message's own parts answer the exact question: did this turn consist of images only? A message in text form has no parts and is rejected at once. So is a conversation without a user message, because `last_user_message` returns null there.

What counts as no words needs some care. Clients inject blocks such as `<system-reminder>` into user turns, and `user_words` exists to strip them. It returns nullopt when there is no such block, so in that case I use `text_content()`. Whatever remains is tested for white space only, because a part holding a single newline next to a screenshot is not a question. For a turn with blank text or only an injected block, the model may be asked today. I accept that such a question goes away, since its answer could not be better than VISION.

An `OtherPart` is different. It can be audio or a file, and the actual question may well be inside it. A recording beside a screenshot is not an image-only turn, so the helper returns false as soon as it meets one. Such messages keep the classification they have now.

The check could also go into `classify_intent`, and at first that looks tidier. However, that function is public, and its declaration promises the model's classification, or the keyword one when the model fails. A third source of answers would make that promise false in a header that I want to leave alone. In `process` the check sits next to the routing decision, and `classify_intent` keeps its meaning. A short comment above it records the division.

Another option is to send every UNKNOWN answer on to the keyword classifier. That would not help here, because it also reads only the text of the last user message, and it would alter results for ordinary text requests. Setting the route directly to `local_then_remote` would be worse: an operator who lists VISION among the remote-only or local-only intents expects that list to win. Producing an `IntentClassification` and leaving the route to `make_routing_decision` respects both lists. Confidence 1.0 is at or above any sensible threshold, and it is honest, since nothing is being guessed.

The call record needs no special handling. `ClassificationCall` starts with `asked` false and no usage, and the image-only branch never touches `call`. When it is moved into the result at the end, it correctly says that the local model was not asked. I note this beside the assignment, because a default value that carries meaning is easy to misread. I also write the branch as a plain if/else around the `co_await` instead of a conditional expression, since the header already warns about GCC 12 and temporaries in `co_await` expressions.

The order of work in `process` stays sound. The new check reads `request.messages` just as classification and command selection do, so it has to come before the messages are moved out, and I extend the existing comment to say so. The result is held by value in an optional, so no pointer into the messages survives the check. The branch writes one debug line, because otherwise the absence of a model question would be puzzling while tracing a request.

A test should script a model that answers with some other intent, send an image-only turn, and expect VISION, 1.0, `local_then_remote` and `classification_call.asked` false. Further rows should cover blank text beside the image, an injected block beside it, real words beside it, and an `OtherPart` beside it; the last two must not take the new branch. One more row should list VISION under the remote-only intents and expect `remote_only`, which pins that configuration still has the last word.

@@ -4,18 +4,66 @@
  * processed whatever the route, and everything is gathered into one PipelineResult. The stage
  * objects are built once from the configuration and used through const methods, so what belongs to
  * a single request lives in the coroutine frame of process.
+ *
+ * The classifiers read text only. A last user message that is images without any words is
+ * therefore recognized here, as VISION, before a classifier is asked.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "intent/fast_classifier.hpp"
 #include "log/clip.hpp"
 #include "log/compiled.hpp"
 #include "log/log.hpp"
+#include "types/chat.hpp"
+#include "types/intent.hpp"
 
 namespace brenvik {
+
+namespace {
+
+// A turn without words can only be about its images, so there is no doubt to express.
+constexpr float kImageOnlyConfidence = 1.0f;
+
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether a user message holds at least one image and nothing else from its user. Blank text and
+// the blocks that clients inject do not count as words. A part of another type (audio, a file) may
+// carry the question itself, so a message with one is not image-only.
+bool is_image_only(const MessageContent& content) {
+  const std::vector<ContentPart>* parts = content.parts();
+  if (parts == nullptr) return false;
+  bool has_image = false;
+  for (const ContentPart& part : *parts) {
+    if (std::holds_alternative<OtherPart>(part)) return false;
+    if (std::holds_alternative<ImageUrlPart>(part)) has_image = true;
+  }
+  if (!has_image) return false;
+  const std::optional<std::string> words = user_words(content);
+  return is_blank(words ? *words : content.text_content());
+}
+
+// VISION when the last user message is image-only; absent when a classifier has to decide.
+std::optional<IntentClassification> classify_image_only(const std::vector<ChatMessage>& messages) {
+  const ChatMessage* last = last_user_message(messages);
+  if (last == nullptr || !is_image_only(last->content)) return std::nullopt;
+  IntentClassification classification;
+  classification.intent = Intent::VISION;
+  classification.confidence = kImageOnlyConfidence;
+  classification.reasoning = "User message holds only images";
+  return classification;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so config_ must stay declared first: the stages read
 // their sections from it, since the parameter has already been moved from.
@@ -32,6 +80,7 @@
   return std::shared_ptr<const Pipeline>(new Pipeline(std::move(config), std::move(model)));
 }
 
+// Classifies by text alone; process recognizes an image-only message before it comes here.
 boost::asio::awaitable<IntentClassification> Pipeline::classify_intent(
     const std::vector<ChatMessage>& messages, ClassificationCall* call) const {
   Result<IntentClassification, Error> classified = co_await classifier_.classify(messages, call);
@@ -57,9 +106,17 @@
 
   log::info(log::target::pipeline, "Stage 1: Intent Classification");
   ClassificationCall call;
-  // Classification and command selection both read request.messages, so they must come before
-  // either branch below moves the messages out.
-  IntentClassification classification = co_await classify_intent(request.messages, &call);
+  // The image-only check, classification and command selection all read request.messages, so they
+  // must come before either branch below moves the messages out.
+  std::optional<IntentClassification> image_only = classify_image_only(request.messages);
+  IntentClassification classification;
+  if (image_only) {
+    log::debug(log::target::pipeline, "Image-only user message, no classifier asked");
+    classification = std::move(*image_only);
+  } else {
+    classification = co_await classify_intent(request.messages, &call);
+  }
+  // The route is decided the same way for both, so the configured intent lists hold for both.
   const Route route = classifier_.make_routing_decision(classification);
 
   std::vector<LocalCommand> local_commands;
@@ -99,6 +156,7 @@
 
   PipelineResult result = PipelineResult::make(std::move(classification), route, std::move(messages),
                                                std::move(image_results), std::move(local_commands));
+  // As constructed (not asked, no usage) when the message was image-only.
   result.classification_call = std::move(call);
   co_return result;
 }
